The practice diary's three charts can only be read by eye. A bar does not tell how many minutes it stands for or what was practised that day, and a point on the tempo or timing line does not tell which session it belongs to.

Pointing at a bar should show the date, the day's minutes and how they divide among the names practised. Pointing at a tempo or timing line should show the name, start time and figures of the session nearest to where the pointer meets the line. Dates and numbers should follow the diary's locale. The drawn charts stay as they are.

The charts already have everything a user would want to ask about, but they drop it on the way to the screen. MinutesPerDay adds secondsPlaying / 60.0 of each session into one number per day, so the session's name is gone by the time set->append(value) runs. TempoChart and TimingChart turn a session into a QPointF of its start in milliseconds and a figure, and nothing connects that point back to the session. What is left is a shape that can be compared with an axis but not read exactly.

Qt Charts has the hook I need: QBarSet emits hovered with the index of the bar, and QLineSeries emits hovered with the position in chart values. Connecting to these signals leaves the series, axes and legend alone. That matters because DiaryDialog hands each finished chart to SetChart, and nothing there should have to know about the pointer. A QToolTip also needs no room in the layout.

I consider drawing the values permanently, as bar labels or point labels. With the default of 28 days, or with several tempo lines crossing, that text would probably overlap. Another way is to put a scatter series over each line, because its markers can be hovered one by one. It would add extra series to the chart, though, and anything that counts or walks the series would notice. Hover on the existing series is the less intrusive choice.

For the bars I need the minutes per day and per name, which means the same walk over the sessions that MinutesPerDay does now: a binary search to the first day shown, the local date of the start, and the check that the day lies within input.days. Copying that loop would invite the two to drift apart, and then the parts in the tip would not add up to the bar. I therefore move the walk into a helper, ForEachSessionShown, which calls a function with the day index and the session. MinutesPerDay keeps its signature and its sum, with the same search and the same bounds, so the window's description of the chart gets the same numbers as today.

DayTips then builds one text per day. The first line is the date and the total, and below it comes one line per name, the most minutes first. I sort pairs of negated minutes and name in ascending order, which also settles ties by name. Repeated sessions of one name on the same day are summed, because the user thinks in pieces practised and not in separate runs.

Take a 28-day chart ending on 28 March 2024 with two sessions on 14 March: 1800 seconds of a preset called Scales and 900 seconds with an empty name. Today the value at index 13 is 45 and that is all the chart keeps. With the new code the bar is still 45, and pointing at it under a US English locale shows 3/14/24: 45.0, then Scales: 30.0, then the text of currentSettings followed by 15.0.

An empty name needs the same treatment everywhere, since Session defines it as the current settings. TempoChart already makes that substitution when it names a line. I take the rule into ShownName and use it for the line's name and for the tips, so a line and its tip can never call the same session two different things.

For the lines, the position in the signal is where the pointer met the line, which is usually between two data points. I have to choose a session, and comparing only the time would be weak: two sessions on one evening lie almost on top of each other horizontally but can be far apart in tempo. Comparing raw chart values in both directions is no better, because milliseconds would swamp beats per minute. I therefore map the pointer and each point to pixels with mapToPosition and take the smallest squared distance. The mapping happens at hover time, so it stays right after the window is resized.

One property of the signal is worth keeping in mind: Qt documents it for the start and the end of hovering, not for each movement in between. If somebody follows a flat line exactly, the tip stays with the session chosen on entry. Because the tip carries the name and the start time, it still says truthfully which session it describes. For the same reason I do not connect the shaded band of the timing chart: it is a wide area, and a tip chosen at its edge would soon be far from the pointer.

The timing tip has to be honest about missing data. The loop uses s.sdMs.value_or(0.0) as spread, which suits the band because it closes onto the mean. In text, a deviation of 0.0 would claim a perfectly steady session. I therefore add the ± part only when sdMs has a value. A session with a mean of -15 and a deviation of 5 still gives points at -15, -10 and -20, and its tip now reads -15.0 ± 5.0 below the name; without a deviation it reads -15.0 alone.

Preset and song names are free text, and QToolTip guesses whether a string is rich text. A name containing angle brackets could lose characters or change the layout. ShowTip escapes the text and always wraps it in a paragraph with white-space:pre, which settles the guess and keeps the line breaks. Where names go into a pattern I use the arg overload that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

DiaryChartInput has no texts for units, and this change has to live without new ones. I show bare figures, in the unit each series is already drawn in, instead of untranslated words. Minutes and offsets get one decimal, so a day with 30 seconds reads 0.5 and not a rounded whole number. Tempos are integers and stay so. Session tips give date and time, because several sessions can fall on one day, while a bar needs only the date.

The lifetime question is simple if the tips own their strings. The input is a reference that may not outlive the call, so the lambdas capture finished texts and never the input or the session vector. Each connection uses the bar set or the line as its context object, so it ends when that object is destroyed. The tips are in the same order as the points given to replace, which lets an index serve for both; this pairing is the one thing a later change to these loops must preserve.

A test can pin this down without a real mouse by emitting hovered on the bar set or the line and reading QToolTip::text(). It should cover a day with two names in the right order, an empty name, a name with angle brackets, and a timing session with and without sdMs. For the lines the chart has to be given a size first, since the nearest point is judged in pixels, and two sessions close in time but far apart in tempo make the best case. The existing expectations on MinutesPerDay should hold untouched, including a session after lastDay being left out.

@@ -6,14 +6,18 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace GUI {
 
@@ -55,11 +59,10 @@
     series->attachAxis(y);
 }
 
-} // namespace
-
-std::vector<double> MinutesPerDay(const DiaryChartInput& input)
-{
-    std::vector<double> minutes(static_cast<std::size_t>(input.days), 0.0);
+// Calls use(day, session) for each session of the days shown; day 0 is the first of them.
+template <typename Use>
+void ForEachSessionShown(const DiaryChartInput& input, Use use)
+{
     const QDate first = input.lastDay.addDays(1 - input.days);
     const qint64 from = FirstShown(input);
     // Sessions must be sorted by start (oldest first): the binary search skips every session
@@ -71,8 +74,96 @@
         // gets an index past the end and is dropped by the check below.
         const qint64 day = first.daysTo(QDateTime::fromSecsSinceEpoch(it->start).date());
         if (day >= 0 && day < input.days)
-            minutes[static_cast<std::size_t>(day)] += it->secondsPlaying / 60.0;
-    }
+            use(static_cast<std::size_t>(day), *it);
+    }
+}
+
+// Sessions with an empty name are the ones of the current settings.
+QString ShownName(const DiaryChartInput& input, const std::string& name)
+{
+    return name.empty() ? input.currentSettings : QString::fromStdString(name);
+}
+
+// The text is escaped and always sent as rich text: names are free text and may hold < or &.
+void ShowTip(const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(text.toHtmlEscaped()));
+}
+
+// One tip per day shown: the date with its minutes, then the minutes of each name, most first.
+std::vector<QString> DayTips(const DiaryChartInput& input, const std::vector<double>& minutes)
+{
+    std::vector<std::map<std::string, double>> parts(minutes.size());
+    ForEachSessionShown(input, [&parts](std::size_t day, const Diary::Session& s) {
+        parts[day][s.name] += s.secondsPlaying / 60.0;
+    });
+    const QString pattern = QStringLiteral("%1: %2");
+    const QDate first = input.lastDay.addDays(1 - input.days);
+    std::vector<QString> tips;
+    tips.reserve(minutes.size());
+    for (std::size_t day = 0; day < minutes.size(); ++day) {
+        // Negated minutes sort the largest part first, ties in name order.
+        std::vector<std::pair<double, std::string>> ranked;
+        for (const auto& [name, value] : parts[day])
+            ranked.emplace_back(-value, name);
+        std::sort(ranked.begin(), ranked.end());
+        const QDate date = first.addDays(static_cast<qint64>(day));
+        QString tip = pattern.arg(input.locale.toString(date, QLocale::ShortFormat),
+                                  input.locale.toString(minutes[day], 'f', 1));
+        for (const auto& [negated, name] : ranked) {
+            tip += QLatin1Char('\n');
+            tip += pattern.arg(ShownName(input, name), input.locale.toString(-negated, 'f', 1));
+        }
+        tips.push_back(tip);
+    }
+    return tips;
+}
+
+// The tip of one session: its name, then its local start time with the figure drawn.
+QString SessionTip(const DiaryChartInput& input, const Diary::Session& s, const QString& figure)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(s.start);
+    return QStringLiteral("%1\n%2: %3")
+        .arg(ShownName(input, s.name), input.locale.toString(start, QLocale::ShortFormat), figure);
+}
+
+// Shows the tip of the point nearest to where the pointer meets the line; tips holds one text for
+// each point of the line, in the same order.
+void TipsOnHover(QLineSeries* line, std::vector<QString> tips)
+{
+    QObject::connect(line, &QLineSeries::hovered, line,
+                     [line, tips = std::move(tips)](const QPointF& at, bool inside) {
+        if (!inside || tips.empty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Distances are taken in pixels: the two axes have units that cannot be compared.
+        QChart* chart = line->chart();
+        const QPointF pointer = chart->mapToPosition(at, line);
+        std::size_t nearest = 0;
+        double least = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            const QPointF point = line->at(static_cast<int>(i));
+            const QPointF away = chart->mapToPosition(point, line) - pointer;
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        ShowTip(tips[nearest]);
+    });
+}
+
+} // namespace
+
+std::vector<double> MinutesPerDay(const DiaryChartInput& input)
+{
+    std::vector<double> minutes(static_cast<std::size_t>(input.days), 0.0);
+    ForEachSessionShown(input, [&minutes](std::size_t day, const Diary::Session& s) {
+        minutes[day] += s.secondsPlaying / 60.0;
+    });
     return minutes;
 }
 
@@ -94,6 +185,13 @@
     const std::vector<double> minutes = MinutesPerDay(input);
     for (const double value : minutes)
         set->append(value);
+    QObject::connect(set, &QBarSet::hovered, set,
+                     [tips = DayTips(input, minutes)](bool inside, int index) {
+        if (inside && index >= 0 && static_cast<std::size_t>(index) < tips.size())
+            ShowTip(tips[static_cast<std::size_t>(index)]);
+        else
+            QToolTip::hideText();
+    });
     auto* series = new QBarSeries;
     series->setBarWidth(0.8);
     series->append(set);
@@ -143,19 +241,21 @@
     int lowest = 1000, highest = 0;
     for (const auto& [count, name] : ranked) {
         auto* line = new QLineSeries;
-        // Sessions with an empty name are the ones of the current settings.
-        line->setName(name.empty() ? input.currentSettings : QString::fromStdString(name));
+        line->setName(ShownName(input, name));
         line->setPointsVisible(true);
         QList<QPointF> points;
+        std::vector<QString> tips;
         for (const Diary::Session& s : *input.sessions) {
             if (s.start >= from && s.name == name) {
                 // The date-time axis takes milliseconds since the epoch, hence seconds times 1000.
                 points.append(QPointF(static_cast<double>(s.start) * 1000.0, s.tempoMax));
+                tips.push_back(SessionTip(input, s, input.locale.toString(s.tempoMax)));
                 lowest = std::min(lowest, s.tempoMax);
                 highest = std::max(highest, s.tempoMax);
             }
         }
         line->replace(points);
+        TipsOnHover(line, std::move(tips));
         Attach(chart, line, time, tempo);
     }
     // No points at all leave highest at 0; the axis then shows 40..200.
@@ -182,6 +282,7 @@
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
     QList<QPointF> means, uppers, lowers;
+    std::vector<QString> tips;
     double extreme = 10.0;
     for (const Diary::Session& s : *input.sessions) {
         // Sessions without a mean offset have no timing figures and are left out.
@@ -194,6 +295,11 @@
         means.append(QPointF(x, *s.meanMs));
         uppers.append(QPointF(x, *s.meanMs + spread));
         lowers.append(QPointF(x, *s.meanMs - spread));
+        // The tip leaves a missing deviation out: a written 0 would claim a perfectly even take.
+        QString figure = input.locale.toString(*s.meanMs, 'f', 1);
+        if (s.sdMs)
+            figure += QStringLiteral(" \u00B1 ") + input.locale.toString(*s.sdMs, 'f', 1);
+        tips.push_back(SessionTip(input, s, figure));
         // extreme starts at 10 so the axis spans at least ±11; a mean of -15 with a deviation of 5
         // makes it 20, the range ±22 before nice numbers.
         extreme = std::max(extreme, std::abs(*s.meanMs) + spread);
@@ -218,6 +324,7 @@
     upper->replace(uppers);
     lower->replace(lowers);
     mean->replace(means);
+    TipsOnHover(mean, std::move(tips));
     mean->setPointsVisible(true);
     // The band fills between the upper and lower lines, mean ± spread.
     auto* band = new QAreaSeries(upper, lower);
